The pane layout accepts a minimum clue height: a stored height below it, as a damaged data file could hold, is raised to that minimum so that the clue line stays visible wherever the window has room. The layout tests leave this minimum at zero, so the rule could break without a failing test. Please cover it for stored heights above, at and below the minimum, including zero and negative ones. Also cover windows with just enough room for the minimum, one pixel too little, and almost none. The existing expectations must stay as they are.

PaneLayoutInput has a member minimumClue, which defaults to 0 and is described as the least height a clue view may be given. The comment on ClampedClueHeight says that a stored height below it is raised first, and that the result is then lowered if the grid would get too little room. The tests build their inputs through the helper Input, which takes the client rectangle, the clue height and two flags. It has no way to pass a minimum, so minimumClue stays at 0.

With a minimum of 0, raising the stored height has no effect on any height that is zero or more. If someone dropped that step from ClampedClueHeight, or applied it after the lowering, inputs built this way would hardly notice. A dropped step would show up with a damaged data file, as a clue view with little or no height. That is a poor place to discover it, because the rule exists precisely for that situation.

Take a client 300 pixels high and a stored height of 19. Through the present Input the minimum is 0, so 19 already lies between the minimum and the upper limit of 300 - 18 - 4 = 278, and the layout should use 19 unchanged. With a minimum of 20, the same stored height has to come out as 20, and the grid gets 300 - 20 - 4 = 276 pixels. A stored height of 35 stays 35 under both minimums, which shows that the minimum is a lower limit and not a fixed height.

The order of the two steps matters most in small windows, so I want rows there too. At a client height of 42, the upper limit is 42 - 18 - 4 = 20, and a stored 0 can be raised to exactly 20. At 41 the limit is 19, so the expected height is 19 and the grid keeps its 18 pixels. An implementation that lowers first and raises afterwards would return 20 there and leave the grid only 17. At a client height of 10 the limit would be negative, so the expected height is 0 although the minimum is 20.

I give Input a trailing minimumClue parameter that defaults to 0. Calls with four arguments then build the same input as before, since 0 is also the default of the struct member. The alternative is to assign input.minimumClue inside the new test after calling Input. That works too, but the helper is already where a test states its layout parameters, and a default argument costs the other callers nothing.

The rows go into a separate data-driven test, raisesClueHeightToMinimum, rather than into the data of the existing clamp test. Another column there would mean touching rows that have nothing to do with the minimum. A separate test can also hold the minimum at 20 and the splitter shown throughout, so that each row needs only the client height, the stored height and the expected height. I leave the hidden splitter out, because these rows are about the lower limit and its order relative to the upper one.

Each row runs with the clue view at the top and at the bottom, since the placement should not influence the height. The test calls ClampedClueHeight directly and then checks both clueHeight and the clue rectangle from ComputePaneLayout. A mismatch between the clamp and the layout is therefore caught as well. It also compares the grid height with the client height minus the clue height and the 4-pixel bar, which confirms that the raised height is really taken from the grid. In the 10-pixel window, that leaves 6 pixels for the grid.

The comment at the top of the file needs a small correction. It says that every expected number follows from the bar thickness, the minimum grid and the client size, and the new expectations depend on the minimum clue height as well. The production code should need no change, because the expected values follow the rule documented in the header. If a row did fail, I would look at the order of raising and lowering in ClampedClueHeight first.

@@ -2,8 +2,8 @@
  * Checks the frame's pure layout functions: placing the clue view, the splitter bar and the grid
  * in a client rectangle, clamping the stored clue height, recovering that height from the bar's
  * position, and choosing the keyboard position when it has not been moved. Input fixes a 4-pixel
- * bar and an 18-pixel minimum grid, so every expected number follows from those two values and the
- * client size.
+ * bar and an 18-pixel minimum grid, so every expected number follows from those two values, the
+ * client size and, where a test passes one, the minimum clue height.
  */
 #include "data/pane_layout.h"
 #include "test_main.h"
@@ -21,6 +21,8 @@
     void placesPanes();
     void clampsClueHeight_data();
     void clampsClueHeight();
+    void raisesClueHeightToMinimum_data();
+    void raisesClueHeightToMinimum();
     void splitterDragGivesClueHeight_data();
     void splitterDragGivesClueHeight();
     void keyboardBoundsCoverGridAndClue();
@@ -32,11 +34,12 @@
 
 // The clue view's largest allowed height is built from these two fixed values and the client
 // height.
-PaneLayoutInput Input(QRect client, int clueHeight, bool top, bool splitter)
+PaneLayoutInput Input(QRect client, int clueHeight, bool top, bool splitter, int minimumClue = 0)
 {
     PaneLayoutInput input;
     input.client = client;
     input.clueHeight = clueHeight;
+    input.minimumClue = minimumClue;
     input.clueAtTop = top;
     input.splitterShown = splitter;
     input.splitterThickness = 4;
@@ -114,6 +117,39 @@
         QCOMPARE(layout.clue.height(), expected);
         QVERIFY(layout.grid.height() >= 0);
         QVERIFY(!layout.grid.intersects(layout.clue));
+    }
+}
+
+void TestPaneLayout::raisesClueHeightToMinimum_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    // The minimum is 20 and the bar is shown in every row.
+    QTest::newRow("above the minimum") << 300 << 35 << 35;
+    QTest::newRow("at the minimum") << 300 << 20 << 20;
+    QTest::newRow("one below the minimum") << 300 << 19 << 20;
+    QTest::newRow("zero") << 300 << 0 << 20;
+    QTest::newRow("negative") << 300 << -7 << 20;
+    // 42 - 18 - 4 = 20 is just enough; one pixel less and the grid's minimum wins.
+    QTest::newRow("room for exactly the minimum") << 42 << 0 << 20;
+    QTest::newRow("one pixel short of the minimum") << 41 << 0 << 19;
+    QTest::newRow("tiny window") << 10 << 0 << 0;
+}
+
+void TestPaneLayout::raisesClueHeightToMinimum()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    for (const bool top : {true, false}) {
+        const PaneLayoutInput input = Input(QRect(0, 0, 200, clientHeight), stored, top, true, 20);
+        QCOMPARE(ClampedClueHeight(input), expected);
+        const PaneLayout layout = ComputePaneLayout(input);
+        QCOMPARE(layout.clueHeight, expected);
+        QCOMPARE(layout.clue.height(), expected);
+        // The grid gets what the clue view and the 4-pixel bar leave.
+        QCOMPARE(layout.grid.height(), clientHeight - expected - 4);
     }
 }
 
